Import sources that go through an alias or "@/" are misread in some valid spellings:

- A query containing slashes is treated as part of the file path, so the source is mangled or refused as outside the root.
- "@/.gen/types" imported from the root directory loses its leading "./".
- With the project root given as ".", a "@/" source is refused.
- On Swift, a slashless, dotless source such as "logo?raw" passes for a native module and loses its plain named specifiers.

Queries should survive untouched, such sources should resolve to proper relative paths, and real escapes must still be refused.

The four symptoms have related causes. The resolver treats an import source as plain text in some places and as a file system path in others, and the two views disagree for a few legitimate spellings. None of them needs a new setting. Each needs the path steps to look at the right part of the source and to recognise what that part says.

The query is the worst case, because it can change the file being imported without any error. The "@/" step takes everything after the first two characters, joins it to the root and passes the whole string to `relative_path_between`, which folds "..". Take root "/p/src", module "/p/src/main.ts" and source "@/icons/a.svg?base=/../img". The component "a.svg?base=" is followed by "..", so both disappear and the present code writes "./icons/img". Under the new lines the path is "icons/a.svg", the query is put back unchanged, and the result is "./icons/a.svg?base=/../img".

A query can also cause a false refusal. With the same root and module, "@/icons/a.svg?from=/../../../b" normalises to "/p/b" when the query is read as path, so `inside_root` rejects it although the file is plainly inside. The alias step has the same flaw, since it passes the whole replaced text to `inside_root`. Both steps therefore need to check only the part before the query.

`strip_query_suffix` in the utilities already splits at the first "?" and keeps the "?" with the query, so I use it rather than write a second rule. I still run `resolve_import_alias` on the complete source. A key that contains a query keeps matching as it does now, and a prefix match carries the rest of the source along, query included. Splitting before the alias lookup could change which key wins, and nothing here calls for that.

The cost of this rule is that a literal "?" in a file or directory name counts as the start of a query. That is the shared helper's reading, and the loader probably follows it too, so a different convention here would only create a new disagreement.

The missing "./" comes from testing `rel.front() == '.'`. That test is meant to recognise "./" and "../", but it also accepts any name beginning with a dot. For "@/.gen/types" in "/p/src/main.ts" the relative path is ".gen/types", and the present code leaves it like that, which by the usual module rules is not a relative source. Comparing the whole first component with "." and ".." gives "./.gen/types". An empty relative path, as for "@/" imported from the root directory itself, still becomes "./".

I leave the alias step's own test at `starts_with('.')`. There it only decides whether the target gets checked against the root, and a target such as ".gen/types" should keep being checked. Narrowing that test would let some targets skip the check, which is not wanted.

The "." root fails inside `inside_root`. `lexically_normal` turns "./lib/x" into "lib/x", while the root itself stays ".". The comparison by components then sets "." against "lib" and finds no match. With module "src/main.ts", "@/lib/x" is refused today. Under the new lines it passes the check and becomes "../lib/x".

For that root I ask a different question: does the normalised path stay at or below the working directory? It does when it is neither absolute nor starts with "..". The module's directory must pass the same test, because from an absolute directory, or from one such as "../other", no correct relative path to the target can be computed without knowing where the working directory is. Those combinations stay refused, as they are now. I considered making the root absolute with a file system call instead, but that would make the result depend on the process's current directory, whereas everything here works on the text of the paths. Other roots go through the component comparison as before.

On Swift, the test for a bare module name looks for "/" and "." anywhere in the source, so the query's content decides the answer. "logo?v=1.2" counts as a file because of the dot, while "logo?raw" counts as a native module, and an unrenamed named specifier is then erased. A Swift module name cannot contain "?", so I treat any source with a query as a non-module. The existing "@/" test is already covered by the search for "/", so one search for any of "/", "." and "?" is enough. The Swift passes that follow will now receive those specifiers, and how they handle them still has to be checked.

No caller has to change: the signatures stay as they are, and a refusal still goes through `fail` with the source as it was written. The existing alias tests on `resolve_import_alias` are unaffected, because that function is not touched. An ordinary query without slashes, such as "@/a.svg?raw" from "/p/src/main.ts", still gives "./a.svg?raw". One result does shift: "@/src?raw" from a module in that same "src" directory now gives "./?raw" instead of "../src?raw", which matches how the source without a query is already written.

Tests should pin both query examples, plus an alias whose replaced source has a query with "/../" in it. They should cover "@/.gen/types" from the root directory, and root "." with "@/lib/x" accepted, "@/../x" refused, and an absolute module path refused. A Swift case should show that `{ data }` from "logo?raw" keeps its specifier while the same import from "UIKit" still drops it. A path that climbs out before its query, such as "@/../x?raw", must still be an error.

@@ -29,6 +29,18 @@
   return out;
 }
 
+namespace {
+
+// Whether a relative path stays in the working directory or below it. An absolute path does
+// not count: its text alone does not say where the working directory is.
+bool below_working_dir(const fs::path& path) {
+  if (path.is_absolute()) return false;
+  fs::path normal = path.lexically_normal();
+  return normal.empty() || *normal.begin() != "..";
+}
+
+}  // namespace
+
 ImportPathResolver::ImportPathResolver(const ImportPathContext& ctx) : ctx_(ctx) {
   module_dir_ = fs::path(ctx.module_path).parent_path().generic_string();
 }
@@ -37,6 +49,10 @@
   fs::path root = fs::path(ctx_.root).lexically_normal();
   fs::path base = from_root ? root : fs::path(module_dir_);
   fs::path full = (base / fs::path(path)).lexically_normal();
+  // A root that is the working directory has the normal form ".", which the normal form of a
+  // path below it ("lib/x") does not begin with. The module must be written from there too,
+  // or no relative path leads from it to the file.
+  if (root == ".") return below_working_dir(module_dir_) && below_working_dir(full);
   // Compared by components, so "/p/src2" is not inside "/p/src".
   auto r = root.begin(), f = full.begin();
   for (; r != root.end(); ++r, ++f) {
@@ -46,6 +62,32 @@
   return true;
 }
 
+namespace {
+
+// Whether `source` can name a native module: it has no directory, no extension and no query.
+// What a query says plays no part, so "logo?raw" and "logo?v=1.2" are read alike.
+bool is_bare_module_name(std::string_view source) {
+  return source.find_first_of("/.?") == source.npos;
+}
+
+// Whether the first component of `path` is "." or "..". A name that only begins with a dot
+// (".gen/types") is not such a component.
+bool starts_with_dot_component(std::string_view path) {
+  std::string_view first = path.substr(0, path.find('/'));
+  return first == "." || first == "..";
+}
+
+// The import source that leads from `module_dir` to the file `target`, always written as a
+// relative one, followed by `query` as it stands.
+std::string source_from_module(std::string_view module_dir, const fs::path& target, std::string_view query) {
+  std::string out = utils::relative_path_between(module_dir, target.generic_string());
+  if (!starts_with_dot_component(out)) out.insert(0, "./");
+  out.append(query);
+  return out;
+}
+
+}  // namespace
+
 void ImportPathResolver::resolve_source(Str& src) {
   std::string text(src.value.str());
   bool changed = false;
@@ -54,17 +96,18 @@
   };
   if (auto aliased = resolve_import_alias(ctx_.aliases, text)) {
     // An alias that gives a relative or absolute path must still name a file of the project.
-    bool is_path = aliased->starts_with('.') || aliased->starts_with('/');
-    if (is_path && !inside_root(*aliased, false)) return fail(text);
+    // Its query is no part of that path, whatever slashes and dots it holds.
+    std::string_view path = utils::strip_query_suffix(*aliased).first;
+    bool is_path = path.starts_with('.') || path.starts_with('/');
+    if (is_path && !inside_root(path, false)) return fail(text);
     text = std::move(*aliased);
     changed = true;
   }
-  if (text.size() >= 2 && text.starts_with("@/")) {
-    std::string_view rest = std::string_view(text).substr(2);
-    if (!inside_root(rest, true)) return fail(src.value.str());
-    std::string joined = (fs::path(ctx_.root) / fs::path(rest)).generic_string();
-    std::string rel = utils::relative_path_between(module_dir_, joined);
-    text = !rel.empty() && rel.front() == '.' ? rel : "./" + rel;
+  if (text.starts_with("@/")) {
+    // Only the path is resolved; the query is carried over unread.
+    auto [path, query] = utils::strip_query_suffix(std::string_view(text).substr(2));
+    if (!inside_root(path, true)) return fail(src.value.str());
+    text = source_from_module(module_dir_, fs::path(ctx_.root) / fs::path(path), query);
     changed = true;
   }
   if (changed) {
@@ -77,7 +120,7 @@
   resolve_source(*n.src);
   if (ctx_.target != TargetLanguage::Swift || n.specifiers.empty()) return visit::Flow::Skip;
   std::string_view s = n.src->value.str();
-  if (s.starts_with("@/") || s.find('/') != s.npos || s.find('.') != s.npos) return visit::Flow::Skip;
+  if (!is_bare_module_name(s)) return visit::Flow::Skip;
   // A bare module name is a native module: only renamed bindings need a declaration of their own.
   // A namespace or default name the module reads stays, to be refused where the Swift chain
   // finds it (no Swift import binds it).
